The PDF that `rasterPdf` writes stores each page's image as 8-bit RGB, even when the page holds only black and white or shades of gray. Labels are mostly like that, so the spooler has to unpack far more data than the picture contains, and black is always declared as an RGB color.

A page with only pure black and pure white should be stored as one bit per pixel, and any other page without color as 8-bit gray. Pages with color keep today's 8-bit RGB. Pixel values, page sizes and page count must not change.

Today each band is cut out of `image.pixels` with `substr`, handed to `compress` as it is, and described by a dictionary that contains the fixed text `/ColorSpace /DeviceRGB /BitsPerComponent 8`. Nothing looks at the pixels first. A page of black bars on white therefore carries three bytes for each pixel, although one bit would say the same thing.

Deflate hides part of this cost in the file size, but not in what the reader has to unpack. A page of 800 by 1200 pixels inflates to 800 × 1200 × 3 = 2,880,000 bytes. At one bit per pixel a row takes 100 bytes and the page 120,000. The print helper loads a PNG, passes the image and the page count to `rasterPdf`, and the result goes to the spooler, so the unpacked size probably matters most on small label printers.

The declared color space matters as well. A gray sample in `/DeviceGray` tells the printer that no color is involved, while the same level in `/DeviceRGB` leaves it to the driver to work that out. On a color device that may mean black mixed from several inks, which is unwelcome for thin bars. How a given driver treats the two is outside this code, so I regard it as a likely benefit and not as something to promise.

I make the choice inside `rasterPdf`, from the pixels themselves. A parameter would need a changed declaration and would ask the caller to know something that the image already shows. Using the color type of the PNG would be weaker too, because an RGB or palette PNG can easily contain nothing but black and white. `RgbImage` also has no field that could carry such a hint, and its three-byte layout can stay as it is.

The decision is made per band, not per document. Each page already has its own image object with its own dictionary, so a colored logo on page one need not keep page two in RGB. `encodeBand` returns the color space, the bits per component and the samples together in one `BandSamples` value. That way the dictionary cannot claim a format that differs from the data in the stream.

There are three outcomes. If any pixel has unequal channels, the band keeps its RGB bytes, and the dictionary text comes out exactly as it does now. If all channels match, one channel is enough, and the band becomes 8-bit gray. If every gray level is also 0 or 255, the band is packed to single bits. The test is exact on purpose: (200, 200, 200) counts as gray and (200, 200, 201) does not. A tolerance would save more space, but it would alter pixels, and this change must not do that.

Two- and four-bit gray would also be legal in a PDF, but I leave them out. Anti-aliased text and photos rarely stick to the few levels those depths can represent, so they would add branches for little gain. Black and white is the common label case, and 8-bit gray covers the rest without loss.

Packing has two details that are easy to get wrong. PDF expects the leftmost pixel in the highest bit, and each row has to start on a byte boundary. In `/DeviceGray` at one bit, 1 is white and 0 is black, so a bit is set for white and no `/Decode` array is needed. Take a row of 10 pixels where the first is black and the others are white. Now it is stored as 30 bytes, three of 0x00 followed by twenty-seven of 0xFF. Packed, it takes two bytes, 0x7F and 0xC0, and the last six bits are padding. Packing across row ends instead would shear the picture whenever the width is not a multiple of 8.

For an example in between, take a band of two pixels, (0, 0, 0) and (127, 127, 127). At present its stream inflates to six bytes under `/DeviceRGB`. With the new choice it is gray but not black and white, because 127 is neither 0 nor 255, so the stream inflates to the two bytes 0x00 and 0x7F under `/DeviceGray` with 8 bits. If the second pixel is (255, 0, 0) instead, the band still inflates to the same six bytes under `/DeviceRGB` as before.

An entirely white page needs no special treatment: it has equal channels and only the level 255, so it is packed with the image bits set. `/Width` and `/Height` still count pixels and not bytes, and the matrix that stretches the band over the page stays as it is. `/Length` still comes from the compressed string, so it follows the new size without further work. Dividing by the width in `packBits` is safe, because a width of 0 is refused before any band is handled.

The extra work is small. The check for color stops at the first colored pixel, and a band without color is read a few more times but then gives deflate a third of the bytes or fewer. I also take the bands from a `std::string_view` over `image.pixels`, so that a gray band is not first copied as RGB only to be thrown away. `image` outlives that view, because it is the caller's object for the whole call. The two `std::move` uses in this code rely on `<utility>`, so I include it directly.

A test should inflate the image streams and compare the samples, not just search for the color space. I would cover a black and white image whose width is not a multiple of 8, a gray image containing one level such as 127, and an image with a single colored pixel, which must stay in RGB. A two-page image with color on one page only would pin down that the choice is made per page. Any existing check that expects `/DeviceRGB` for a colorless image would have to be looked at, since that text is what changes for such pages.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG bytes held in memory through libpng and writes a PDF by hand as one growing string.
  * Decoding has libpng bring its input to four bytes a pixel, then blends that onto white into
- * three-byte pixels. Writing cuts the pixel string into equal bands, deflates each one and emits
- * three numbered objects per page. The writer notes the byte offset of each object as it goes,
+ * three-byte pixels. Writing cuts the pixel string into equal bands, stores each one as 1-bit
+ * black and white, 8-bit gray or 8-bit RGB, whichever is the smallest that loses nothing, deflates
+ * it and emits three numbered objects per page. The writer notes the byte offset of each object as it goes,
  * because the table at the end of the PDF is built from them.
  */
 #include "host/printing/helper/raster_pdf.h"
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kestrova::host {
@@ -22,6 +24,14 @@
 struct PngSource {
   std::string_view bytes;
   size_t offset = 0;
+};
+
+// One band as the PDF stores it, before compression. The first two members describe the samples
+// and go into the image dictionary.
+struct BandSamples {
+  const char* colorSpace;
+  int bitsPerComponent;
+  std::string samples;
 };
 
 // libpng calls this whenever it wants more input. png_error does not return, so the copy is
@@ -75,6 +85,54 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", value);
   return text;
+}
+
+// Gray means three equal channels: (200, 200, 200) counts, (200, 200, 201) does not.
+bool isGray(std::string_view rgb) {
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2])
+      return false;
+  }
+  return true;
+}
+
+// Keeps one byte per pixel. Only meaningful for pixels that passed isGray.
+std::string grayLevels(std::string_view rgb) {
+  std::string gray;
+  gray.reserve(rgb.size() / 3);
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    gray += rgb[i];
+  return gray;
+}
+
+bool isBlackAndWhite(std::string_view gray) {
+  return std::all_of(gray.begin(), gray.end(),
+                     [](char level) { return level == '\0' || level == '\xFF'; });
+}
+
+// The leftmost pixel takes the highest bit, 1 is white, and every row starts on a new byte: a row
+// of 10 pixels with only the first one black becomes 0x7F 0xC0.
+std::string packBits(std::string_view gray, size_t width) {
+  const size_t stride = (width + 7) / 8;
+  const size_t rows = gray.size() / width;
+  std::string bits(rows * stride, '\0');
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      if (gray[y * width + x] != '\0')
+        bits[y * stride + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+    }
+  }
+  return bits;
+}
+
+// Picks the smallest of the three formats that keeps every pixel exactly as it is.
+BandSamples encodeBand(std::string_view rgb, size_t width) {
+  if (!isGray(rgb))
+    return {"/DeviceRGB", 8, std::string(rgb)};
+  std::string gray = grayLevels(rgb);
+  if (!isBlackAndWhite(gray))
+    return {"/DeviceGray", 8, std::move(gray)};
+  return {"/DeviceGray", 1, packBits(gray, width)};
 }
 
 // Objects are appended first and finish comes once, last. Slot 0 of the offsets stands for the
@@ -169,6 +227,8 @@
     throw std::runtime_error("Invalid page geometry");
   const uint32_t bandHeight = image.height / pageCount;
   const size_t bandBytes = size_t{image.width} * bandHeight * 3;
+  // A view, so that cutting out a band does not copy it.
+  const std::string_view pixels = image.pixels;
   PdfWriter pdf;
   std::string kids;
   for (uint32_t page = 0; page < pageCount; ++page)
@@ -184,12 +244,16 @@
     pdf.object(pageId, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
                            "] /Resources << /XObject << /Band " + std::to_string(pageId + 1) +
                            " 0 R >> >> /Contents " + std::to_string(pageId + 2) + " 0 R >>");
-    const std::string band = compress(image.pixels.substr(size_t{page} * bandBytes, bandBytes));
+    // Chosen per page, so color on one page does not keep the others in RGB.
+    const BandSamples encoded =
+        encodeBand(pixels.substr(size_t{page} * bandBytes, bandBytes), image.width);
+    const std::string band = compress(encoded.samples);
     pdf.object(pageId + 1,
                "<< /Type /XObject /Subtype /Image /Width " + std::to_string(image.width) +
                    " /Height " + std::to_string(bandHeight) +
-                   " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate false /Filter "
-                   "/FlateDecode /Length " +
+                   " /ColorSpace " + encoded.colorSpace +
+                   " /BitsPerComponent " + std::to_string(encoded.bitsPerComponent) +
+                   " /Interpolate false /Filter /FlateDecode /Length " +
                    std::to_string(band.size()) + " >>",
                &band);
     // PDF draws an image into a unit square, so this matrix stretches the band to the page size
